The road scene benchmark says it times the scenery switch, but each segment's EnvironmentPart is created without any theme objects, so the theme switch has nothing to show or hide. A slowdown there would go unnoticed. Add a benchmark, BM_RoadSceneryInit, that runs the same road build with an object for every environment theme under each scenery block. The number of rendered pieces per theme should be selectable, and it should cover a light and a heavy load, plus the heavy load with track elements. BM_RoadSceneInit must keep its name, its arguments and the scene it builds, so earlier figures stay comparable.

MakeRoad gives every segment a child called Scenery and adds an EnvironmentPart to it, but it never touches the component's themes list. EnvironmentPart::ActiveTheme is declared to show the object at the theme's index and to hide them all when the index is beyond the list. With an empty list there is no object to show and none to hide. The timed Init therefore still looks for scenery blocks, but the theme switch itself does no work on objects, although the opening comment counts the scenery switch among the timed work.

The missing part is the costly one. Hiding a theme object means SetActive on it, which recomputes the active state through its subtree and notifies the behaviours there. A MeshRenderer is a Behaviour, so each hidden renderer probably also leaves the runtime's dispatch list. That cost grows with the number of objects under each theme, and no present argument controls that number. The scale argument stretches the road, and the elements argument adds track elements beside the scenery, not inside it.

I fill the list in a small helper, AddThemes, which creates ENVIRONMENT_THEME_COUNT children under the scenery object and pushes each one into themes. Under each theme it creates a chosen number of pieces, each with a MeshFilter and a MeshRenderer. Using the constant keeps the list aligned with the enum if a theme is added. The pieces have no mesh or materials, because nothing is drawn here and only their activation matters. They all start active, so the first theme switch has real changes to make.

The obvious way to expose the count is a third argument on BM_RoadSceneInit. I decide against it because Google Benchmark builds the reported name from the arguments, so scale:1/elements:0 would gain a suffix and no longer match saved results by name. Filling the themes unconditionally is worse: the names would stay while the measured work changed. Instead, the body moves into RunRoadSceneInit, which takes the piece count as a parameter. BM_RoadSceneInit passes 0, and BM_RoadSceneryInit passes its third argument. The new name also does not contain the old one, so a filter on BM_RoadSceneInit does not pick it up.

Take scale 1 with no elements. Today the 20 segments carry 20 EnvironmentParts whose themes lists have size 0, and Road's default theme, PurpleCity, has index 1, which is beyond each of those lists. BM_RoadSceneInit still builds exactly that. In BM_RoadSceneryInit with 10 pieces, each list has size 5, so index 1 stays shown and the other four objects are hidden. That is 40 renderers per segment and 800 over the whole road. With 1 piece the same switch hides 80 renderers, so the two cases differ by a factor of ten in renderers while the road geometry stays equal.

Zero pieces needs care. If the helper ran with 0, it would still create five empty theme objects per segment, and the old benchmark would start switching 100 objects. MakeRoad therefore calls AddThemes only when pieces is above 0. That condition is what keeps the existing scene unchanged.

I keep the new cases at scale 1, because a longer road adds mesh work that would hide the scenery cost. The third case combines 10 elements with 10 pieces, since the element refresh searches below the segment and probably walks through the active scenery on its way. Road::Init also hides the scenery of every segment after the first two, so the new figures include that step on populated blocks, not only the theme switch. The time_per_sample counter will include scenery time in the new benchmark, so it should be compared only with other runs of that benchmark.

The tree is still made while the timer is paused, so creating up to 1000 pieces per iteration lengthens the run without entering the result. It remains to be checked that the runtime's lists do not grow much over many iterations, since no frame runs between them. A useful check is that the samples counter is the same in both benchmarks at equal scale, because scenery must not alter the centre line.

@@ -4,6 +4,8 @@
 // road_build.cpp, at 1x, 10x and 100x length, with and without 10 track elements per segment.
 // The tree is made and destroyed outside the timing; a fresh tree each iteration, because a second
 // Init appends sub-paths (the build is meant to run once).
+// BM_RoadSceneInit has empty scenery blocks, without theme objects to switch; BM_RoadSceneryInit
+// builds the same road with one object per theme in every block, each with renderers below it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,22 @@
 
 constexpr int SEGMENTS = 20;
 
-engine::GameObject* MakeRoad(float scale, int elements) {
+// One object per EnvironmentTheme below the scenery block, each with `pieces` renderers. All of
+// them start active, so the first switch has every other theme to hide.
+void AddThemes(RoadCreator::EnvironmentPart* part, int pieces) {
+    for (int t = 0; t < RoadCreator::ENVIRONMENT_THEME_COUNT; ++t) {
+        auto* theme = engine::GameObject::Create("Theme" + std::to_string(t), part->gameObject());
+        for (int p = 0; p < pieces; ++p) {
+            auto* piece = engine::GameObject::Create("P" + std::to_string(p), theme);
+            piece->AddComponent<engine::MeshFilter>();
+            piece->AddComponent<engine::MeshRenderer>();
+        }
+        part->themes.push_back(theme);
+    }
+}
+
+// pieces: renderers per theme in every segment's scenery; 0 leaves the blocks without themes.
+engine::GameObject* MakeRoad(float scale, int elements, int pieces) {
     auto* root = engine::GameObject::Create("Road");
     auto* road = root->AddComponent<RoadCreator::Road>();
     for (int s = 0; s < SEGMENTS; ++s) {
@@ -35,7 +52,8 @@
         auto* renderer = g->AddComponent<engine::MeshRenderer>();
         renderer->materials = nlohmann::json::array({{{"procedural", "lanes"}}, {{"color", "#3b3f5c"}}});
         auto* scenery = engine::GameObject::Create("Scenery", g);
-        scenery->AddComponent<RoadCreator::EnvironmentPart>();
+        auto* part = scenery->AddComponent<RoadCreator::EnvironmentPart>();
+        if (pieces > 0) AddThemes(part, pieces);
         for (int e = 0; e < elements; ++e) {
             auto* eg = engine::GameObject::Create("E" + std::to_string(e), g);
             eg->AddComponent<RoadCreator::GroupElement>()->position = 2.0f * static_cast<float>(e) * scale;
@@ -45,14 +63,14 @@
     return root;
 }
 
-void BM_RoadSceneInit(benchmark::State& state) {
+void RunRoadSceneInit(benchmark::State& state, int pieces) {
     engine::Runtime runtime;
     const float scale = static_cast<float>(state.range(0));
     const int elements = static_cast<int>(state.range(1));
     double samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::GameObject* root = MakeRoad(scale, elements);
+        engine::GameObject* root = MakeRoad(scale, elements, pieces);
         auto* road = root->GetComponent<RoadCreator::Road>();
         state.ResumeTiming();
 
@@ -74,6 +92,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
+void BM_RoadSceneInit(benchmark::State& state) { RunRoadSceneInit(state, 0); }
+
+void BM_RoadSceneryInit(benchmark::State& state) {
+    RunRoadSceneInit(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoadSceneInit)
@@ -84,3 +108,11 @@
     ->Args({10, 10})
     ->Args({100, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// Scale 1 only: a longer road would drown the scenery in mesh building.
+BENCHMARK(BM_RoadSceneryInit)
+    ->ArgNames({"scale", "elements", "pieces"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 10})
+    ->Args({1, 10, 10})
+    ->Unit(benchmark::kMicrosecond);
